The known-answer table for the IEEE 754 library never divides, so the divide-by-zero exception has no worked example. The same is true of conversion to a 64-bit integer, conversion from integers, widening a single to a double, and the fused multiply-subtract. A mistake in any of these could pass the table unnoticed. Please add worked examples for these operations: exact and inexact results, directed rounding where it matters, overflow and the range limits, and the invalid cases, each with its result bits and the exceptions it leaves. Existing examples must keep their expectations.

The table pairs an entry FCSR and an operation with the exact result bits and cause bits the operation must leave. It covers multiplication, square root, conversion to a word, narrowing and MADDF, but it has no row for `ieee754sp_div` or `ieee754dp_div`. That is the most serious hole, because division is the operation that raises divide by zero. With no dividing row, the `Z` mask never appears in an expected cause, and this table cannot notice if that exception is lost or confused with invalid.

The same gap exists for other entry points that `ieee754.h` declares: `ieee754sp_tlong` and `ieee754dp_tlong`, the `fint` and `flong` conversions, `ieee754dp_fsp`, and both `msubf` functions. Each has its own rounding or special cases, so a correct CVT.W or MADDF row says little about them. I want at least one hand-checkable answer for each of these functions, and more where the rounding mode or the NaN encoding changes the result.

I keep the existing table and add rows next to their nearest relatives. A separate test would need its own handling of the FCSR, while a row only has to state the entry modes, the operation, the result and the cause. Comparing with host arithmetic is not attractive either, because the host does not produce the legacy MIPS default NaN and would need its rounding mode managed separately. Literal bit patterns state the contract directly, and a reviewer can check them by hand.

For single division, one third shows the rounding. The 24-bit significand truncates to 0xAAAAAA with a remainder above one half, so RN and RU give 0x3EAAAAAB while RZ and RD give 0x3EAAAAAA, all inexact. For minus one third the directed modes swap: RU gives 0xBEAAAAAA and RD gives 0xBEAAAAAB. In double, the truncated fraction is 0x5555555555555 and the remainder is below one half, so RN gives 0x3FD5555555555555 and only RU moves up to the value ending in 6. The two formats therefore exercise opposite decisions in RN.

Division by zero needs more than one row. `ieee754sp_div(sp(1.0f), 0)` must return 0x7F800000 with `Z` alone. Today no row makes that call, so a version returning the right infinity with an empty cause would go unnoticed here; with the new row it fails the cause comparison. The sign has to come from both operands, so I include -1 / +0 and 1 / -0. RZ also belongs here: an exact infinity from a zero divisor must stay infinite, whereas the overflow of 2^127 / 0.5 stops at 0x7F7FFFFF in that mode.

Several neighbours of that case must not raise `Z`. Infinity divided by zero is an exact infinity with no exception, and 1 / infinity is an exact zero. Both 0 / 0 and infinity / infinity are invalid and return the default NaN, which is 0x7FBFFFFF in the legacy encoding and 0x7FC00000 under `N2008` for a single. I also take 2^-126 / 2, which is an exact denormal and so must leave the cause empty while underflow is not enabled.

For conversion to a 64-bit integer, 3e9 is a useful input. That float is exactly 3000000000, which does not fit a signed word but does fit a long, so the answer is exact with no cause. Out of range, I follow the convention the CVT.W rows already show: legacy returns the largest positive integer even for a large negative input, the 2008 encoding returns the most negative one, and a NaN gives zero under 2008. At the boundary, 2^63 is invalid, while -2^63 is representable and must come back as `1ull << 63` with nothing raised.

Going the other way, 2^24 + 1 is the smallest positive integer that a single cannot hold. It lies halfway between two neighbours, so RN takes the even one, 0x4B800000, and RU takes 0x4B800001. The negated value pins the directed modes for the other sign. The same integer is exact in a double, where 2^53 + 1 plays the halfway role instead. The lowest word and the lowest long are there because negating them overflows their own type, which is an easy mistake in integer code.

Widening is exact, so the smallest single denormal has to become the normal double 2^-149 without an underflow. For MSUBF I mirror the MADDF row: 1 - (1 + 2^-23)(1 - 2^-23) is exactly 2^-46, whereas rounding the product first would cancel to zero. The double row does the same with 2^-52 and expects 2^-104. An exact cancellation, 6 - 2 * 3, is +0 in RN and -0 in RD, and infinity times zero is invalid.

One comment has to change along with this. The description of `op` says integer results go through `u32` first, which is right for words but would truncate a long. The 64-bit conversions cast straight to `u64`, so -3 compares as 0xFFFFFFFFFFFFFFFD. I limit the old statement to 32-bit integers and describe the long case next to it. The comment of worked numbers above the table also gains the reasoning for the division, halfway and MSUBF values, since those constants are hard to judge without it.

I leave out division by a denormal under `FS`. The header says that mode flushes denormal operands, but which exceptions accompany the resulting zero divisor is probably worth checking in the library first. Every value I do include follows from IEEE 754 arithmetic, the encodings in the headers, or the convention that the existing rows establish. No existing row or expectation changes.

@@ -22,8 +22,9 @@
   // The low two bits pick the rounding mode, as the rows use them: 0 RN, 1 RZ, 2 RU, 3 RD; FS,
   // N2008 and enable bits may be ORed in.
   u32 fcsr;  // rounding mode and modes on entry
-  // Returns the result widened to u64; single and integer results go through u32 first, so a
-  // negative word such as -2 compares as 0xFFFFFFFE, not sign-extended.
+  // Returns the result widened to u64; single and 32-bit integer results go through u32 first, so
+  // a negative word such as -2 compares as 0xFFFFFFFE, not sign-extended. 64-bit integer results
+  // convert directly, so a negative long such as -2 compares as 0xFFFFFFFFFFFFFFFE.
   std::function<u64()> op;
   u64 want;
   // Expected cause bits; the matching flags are expected at the same exceptions shifted down by 10
@@ -37,7 +38,11 @@
 
 // Worked numbers: 1 + -1 is exact, so every mode gives +0 except RD, which gives -0 (0x80000000);
 // -3e38 * 10 overflows, and RZ and RU stop at the largest finite negative 0xFF7FFFFF while RN and
-// RD reach -infinity 0xFF800000, all with O | I.
+// RD reach -infinity 0xFF800000, all with O | I. 1 / 3 truncates to 0x3EAAAAAA with a remainder
+// above one half, so RN rounds it up; in double the remainder is below one half and RN truncates.
+// A finite non-zero number over zero is an exact infinity in every mode, with Z alone. 2^24 + 1
+// and 2^53 + 1 lie halfway between two singles and two doubles, and RN takes the even neighbour.
+// 1 - (1 + 2^-23)(1 - 2^-23) is exactly 2^-46; rounding the product first would give 0.
 const vec kVectors[] = {
     {"1.0 + 1e-8, single", 0, [] { return (u64)ieee754sp_add(sp(1.0f), sp(1e-8f)); }, 0x3F800000, I},
     {"1 + -1, RN", 0, [] { return (u64)ieee754sp_add(sp(1.0f), sp(-1.0f)); }, 0x00000000, 0},
@@ -55,6 +60,25 @@
     {"-3e38 * 10, RZ", 1, [] { return (u64)ieee754sp_mul(sp(-3e38f), sp(10.0f)); }, 0xFF7FFFFF, O | I},
     {"-3e38 * 10, RU", 2, [] { return (u64)ieee754sp_mul(sp(-3e38f), sp(10.0f)); }, 0xFF7FFFFF, O | I},
     {"-3e38 * 10, RD", 3, [] { return (u64)ieee754sp_mul(sp(-3e38f), sp(10.0f)); }, 0xFF800000, O | I},
+    {"6 / 3", 0, [] { return (u64)ieee754sp_div(sp(6.0f), sp(3.0f)); }, sp(2.0f), 0},
+    {"1 / 3, RN", 0, [] { return (u64)ieee754sp_div(sp(1.0f), sp(3.0f)); }, 0x3EAAAAAB, I},
+    {"1 / 3, RZ", 1, [] { return (u64)ieee754sp_div(sp(1.0f), sp(3.0f)); }, 0x3EAAAAAA, I},
+    {"1 / 3, RU", 2, [] { return (u64)ieee754sp_div(sp(1.0f), sp(3.0f)); }, 0x3EAAAAAB, I},
+    {"1 / 3, RD", 3, [] { return (u64)ieee754sp_div(sp(1.0f), sp(3.0f)); }, 0x3EAAAAAA, I},
+    {"-1 / 3, RU", 2, [] { return (u64)ieee754sp_div(sp(-1.0f), sp(3.0f)); }, 0xBEAAAAAA, I},
+    {"-1 / 3, RD", 3, [] { return (u64)ieee754sp_div(sp(-1.0f), sp(3.0f)); }, 0xBEAAAAAB, I},
+    {"2^127 / 0.5, RN", 0, [] { return (u64)ieee754sp_div(0x7F000000, sp(0.5f)); }, 0x7F800000, O | I},
+    {"2^127 / 0.5, RZ", 1, [] { return (u64)ieee754sp_div(0x7F000000, sp(0.5f)); }, 0x7F7FFFFF, O | I},
+    {"2^-126 / 2, exact denormal", 0, [] { return (u64)ieee754sp_div(0x00800000, sp(2.0f)); }, 0x00400000, 0},
+    {"1 / +0, RN", 0, [] { return (u64)ieee754sp_div(sp(1.0f), 0); }, 0x7F800000, Z},
+    {"1 / +0, RZ", 1, [] { return (u64)ieee754sp_div(sp(1.0f), 0); }, 0x7F800000, Z},
+    {"-1 / +0", 0, [] { return (u64)ieee754sp_div(sp(-1.0f), 0); }, 0xFF800000, Z},
+    {"1 / -0", 0, [] { return (u64)ieee754sp_div(sp(1.0f), 0x80000000); }, 0xFF800000, Z},
+    {"infinity / +0", 0, [] { return (u64)ieee754sp_div(0x7F800000, 0); }, 0x7F800000, 0},
+    {"1 / infinity", 0, [] { return (u64)ieee754sp_div(sp(1.0f), 0x7F800000); }, 0, 0},
+    {"0 / 0, legacy", 0, [] { return (u64)ieee754sp_div(0, 0); }, 0x7FBFFFFF, V},
+    {"0 / 0, 2008", N2008, [] { return (u64)ieee754sp_div(0, 0); }, 0x7FC00000, V},
+    {"infinity / infinity, legacy", 0, [] { return (u64)ieee754sp_div(0x7F800000, 0x7F800000); }, 0x7FBFFFFF, V},
     {"legacy signalling 0x7FC00000 + 1", 0, [] { return (u64)ieee754sp_add(0x7FC00000, sp(1.0f)); }, 0x7FA00000, V},
     {"legacy signalling 0x7FC00002 + 1", 0, [] { return (u64)ieee754sp_add(0x7FC00002, sp(1.0f)); }, 0x7F800002, V},
     {"2008 quiet 0x7FC00000 + 1", N2008, [] { return (u64)ieee754sp_add(0x7FC00000, sp(1.0f)); }, 0x7FC00000, 0},
@@ -65,6 +89,13 @@
     {"sqrt(-0), double", 0, [] { return ieee754dp_sqrt(1ull << 63); }, 1ull << 63, 0},
     {"sqrt(2), double", 0, [] { return ieee754dp_sqrt(bits(2.0)); }, 0x3FF6A09E667F3BCD, I},
     {"sqrt(4), double", 0, [] { return ieee754dp_sqrt(bits(4.0)); }, bits(2.0), 0},
+    {"1 / 3, double RN", 0, [] { return ieee754dp_div(bits(1.0), bits(3.0)); }, 0x3FD5555555555555, I},
+    {"1 / 3, double RU", 2, [] { return ieee754dp_div(bits(1.0), bits(3.0)); }, 0x3FD5555555555556, I},
+    {"1 / +0, double", 0, [] { return ieee754dp_div(bits(1.0), 0); }, 0x7FF0000000000000, Z},
+    {"-1 / +0, double", 0, [] { return ieee754dp_div(bits(-1.0), 0); }, 0xFFF0000000000000, Z},
+    {"infinity / +0, double", 0, [] { return ieee754dp_div(0x7FF0000000000000, 0); }, 0x7FF0000000000000, 0},
+    {"0 / 0, double legacy", 0, [] { return ieee754dp_div(0, 0); }, 0x7FF7FFFFFFFFFFFF, V},
+    {"0 / 0, double 2008", N2008, [] { return ieee754dp_div(0, 0); }, 0x7FF8000000000000, V},
     {"CVT.W 2.5, RN", 0, [] { return (u64)(u32)ieee754sp_tint(sp(2.5f)); }, 2, I},
     {"CVT.W 2.5, RZ", 1, [] { return (u64)(u32)ieee754sp_tint(sp(2.5f)); }, 2, I},
     {"CVT.W 2.5, RU", 2, [] { return (u64)(u32)ieee754sp_tint(sp(2.5f)); }, 3, I},
@@ -78,13 +109,44 @@
     {"CVT.W NaN, 2008", N2008, [] { return (u64)(u32)ieee754sp_tint(0x7FC00000); }, 0, V},
     {"CVT.W -3e9, 2008", N2008, [] { return (u64)(u32)ieee754sp_tint(sp(-3e9f)); }, 0x80000000, V},
     {"CVT.W -3e9, legacy", 0, [] { return (u64)(u32)ieee754sp_tint(sp(-3e9f)); }, 0x7FFFFFFF, V},
+    {"CVT.L 2.5, RN", 0, [] { return (u64)ieee754sp_tlong(sp(2.5f)); }, 2, I},
+    {"CVT.L 2.5, RU", 2, [] { return (u64)ieee754sp_tlong(sp(2.5f)); }, 3, I},
+    {"CVT.L -2.5, RN", 0, [] { return (u64)ieee754sp_tlong(sp(-2.5f)); }, 0xFFFFFFFFFFFFFFFE, I},
+    {"CVT.L -2.5, RD", 3, [] { return (u64)ieee754sp_tlong(sp(-2.5f)); }, 0xFFFFFFFFFFFFFFFD, I},
+    {"CVT.L 3e9, too big for a word only", 0, [] { return (u64)ieee754sp_tlong(sp(3e9f)); }, 3000000000, 0},
+    {"CVT.L 1e19", 0, [] { return (u64)ieee754sp_tlong(sp(1e19f)); }, 0x7FFFFFFFFFFFFFFF, V},
+    {"CVT.L -1e19, 2008", N2008, [] { return (u64)ieee754sp_tlong(sp(-1e19f)); }, 1ull << 63, V},
+    {"CVT.L -1e19, legacy", 0, [] { return (u64)ieee754sp_tlong(sp(-1e19f)); }, 0x7FFFFFFFFFFFFFFF, V},
+    {"CVT.L NaN, legacy", 0, [] { return (u64)ieee754sp_tlong(0x7FBFFFFF); }, 0x7FFFFFFFFFFFFFFF, V},
+    {"CVT.L NaN, 2008", N2008, [] { return (u64)ieee754sp_tlong(0x7FC00000); }, 0, V},
+    {"CVT.L 2^63, double", 0, [] { return (u64)ieee754dp_tlong(bits(0x1p63)); }, 0x7FFFFFFFFFFFFFFF, V},
+    {"CVT.L -2^63, double", 0, [] { return (u64)ieee754dp_tlong(bits(-0x1p63)); }, 1ull << 63, 0},
+    {"word 2^24 + 1 to single, RN", 0, [] { return (u64)ieee754sp_fint(16777217); }, 0x4B800000, I},
+    {"word 2^24 + 1 to single, RU", 2, [] { return (u64)ieee754sp_fint(16777217); }, 0x4B800001, I},
+    {"word -(2^24 + 1) to single, RU", 2, [] { return (u64)ieee754sp_fint(-16777217); }, 0xCB800000, I},
+    {"word -(2^24 + 1) to single, RD", 3, [] { return (u64)ieee754sp_fint(-16777217); }, 0xCB800001, I},
+    {"lowest word to single", 0, [] { return (u64)ieee754sp_fint(S32_MIN); }, 0xCF000000, 0},
+    {"word 2^24 + 1 to double", 0, [] { return ieee754dp_fint(16777217); }, 0x4170000010000000, 0},
+    {"lowest long to single", 0, [] { return (u64)ieee754sp_flong(S64_MIN); }, 0xDF000000, 0},
+    {"long 2^53 + 1 to double, RN", 0, [] { return ieee754dp_flong(9007199254740993); }, 0x4340000000000000, I},
+    {"long 2^53 + 1 to double, RU", 2, [] { return ieee754dp_flong(9007199254740993); }, 0x4340000000000001, I},
     {"narrowing a legacy quiet NaN with a low payload", 0, [] { return (u64)ieee754sp_fdp(0x7FF0000000000001); }, 0x7FBFFFFF, 0},
+    {"widening the smallest denormal", 0, [] { return ieee754dp_fsp(0x00000001); }, bits(0x1p-149), 0},
+    {"widening -infinity", 0, [] { return ieee754dp_fsp(0xFF800000); }, 0xFFF0000000000000, 0},
+    {"widening a 2008 quiet NaN", N2008, [] { return ieee754dp_fsp(0x7FC00000); }, 0x7FF8000000000000, 0},
     {"MAXA(-3, 2)", 0, [] { return (u64)ieee754sp_fmaxa(sp(-3.0f), sp(2.0f)); }, sp(-3.0f), 0},
     {"MINA(+0, 5)", 0, [] { return (u64)ieee754sp_fmina(0, sp(5.0f)); }, 0, 0},
     {"MIN(-1, -3)", 0, [] { return (u64)ieee754sp_fmin(sp(-1.0f), sp(-3.0f)); }, sp(-3.0f), 0},
     {"MAX(-0, +0)", 0, [] { return (u64)ieee754sp_fmax(0x80000000, 0); }, 0, 0},
     {"MADDF(-1, 1 + 2^-23, 1 - 2^-23)", 0,
      [] { return (u64)ieee754sp_maddf(sp(-1.0f), sp(1.0f + 0x1p-23f), sp(1.0f - 0x1p-23f)); }, sp(-0x1p-46f), 0},
+    {"MSUBF(1, 1 + 2^-23, 1 - 2^-23)", 0,
+     [] { return (u64)ieee754sp_msubf(sp(1.0f), sp(1.0f + 0x1p-23f), sp(1.0f - 0x1p-23f)); }, sp(0x1p-46f), 0},
+    {"MSUBF(1, 1 + 2^-52, 1 - 2^-52), double", 0,
+     [] { return ieee754dp_msubf(bits(1.0), bits(1.0 + 0x1p-52), bits(1.0 - 0x1p-52)); }, bits(0x1p-104), 0},
+    {"MSUBF(6, 2, 3), RN", 0, [] { return (u64)ieee754sp_msubf(sp(6.0f), sp(2.0f), sp(3.0f)); }, 0, 0},
+    {"MSUBF(6, 2, 3), RD", 3, [] { return (u64)ieee754sp_msubf(sp(6.0f), sp(2.0f), sp(3.0f)); }, 0x80000000, 0},
+    {"MSUBF(1, infinity, 0), legacy", 0, [] { return (u64)ieee754sp_msubf(sp(1.0f), 0x7F800000, 0); }, 0x7FBFFFFF, V},
     {"+0 == -0", 0, [] { return (u64)ieee754sp_cmp(0, 0x80000000, IEEE754_CEQ, 0); }, 1, 0},
     {"quiet NaN, signalling compare", N2008, [] { return (u64)ieee754sp_cmp(0x7FC00000, 0, IEEE754_CUN, 1); }, 1, V},
     {"quiet NaN, quiet compare", N2008, [] { return (u64)ieee754dp_cmp(0x7FF8000000000000, 0, IEEE754_CLT, 0); }, 0, 0},
